The tests for the relaunch script compare its text and the quoting of paths with fixed strings, but they do not run any of it in a shell. A script can match its expected text and still leave the wrong copy of the app installed, and this script does its work after the app has quit. Please have the tests execute it on temporary folders and check which copy ends up in place when the new copy reports its launch, when it does not, when there is no backup, and when the backup cannot be moved. Quoted text should also survive a real shell unchanged.

The checks around the Quoting test treat the output of RelaunchScript::make and RelaunchScript::shellQuoted as plain strings. One looks at the last two characters of the script, another at the second line for process id -7, and the quoting cases compare against literals. Those comparisons catch an accidental change of wording, but they rest on the author having read the shell syntax correctly. If the expected text and the generator share a misunderstanding, both agree and the test passes.

That matters here because of what the script is for. The declaration of make says that it waits for the old process, starts the new copy, waits for a launch marker, and otherwise puts the backup back by renames. By then the application is gone, so nobody is left to notice a mistake. The property worth pinning down is therefore which copy sits at the installed path afterwards, and string comparison cannot show that.

I keep the exact comparisons and add execution beside them. Replacing them would lose checks, and execution does not cover the same ground: it does not show, for example, that the standard opener is the one used. The tools are already at hand. TempDir is included and gives me a folder that is cleaned up, and make accepts an opener which is inserted as it stands. A test can therefore supply its own opener and does not have to build a real application bundle.

The fixture, Stage, holds one TempDir with two folders in it: an installed copy whose version file says 2.1 and a backup whose version file says 2.0. The backup's location comes from backupPath. The test opener receives the path of the program to start, cuts it at /Contents/, reads the version file of that copy and creates a file named after the version. When asked to, it also creates the launch marker. This makes the opener independent of the executable's name inside the bundle, and it shows which copy the script tried to start. The parent folder is called "It's here", so a space and a single quote go through every path the script uses except the marker's.

The old process has to be gone, or the script would wait for it. I use the largest 32-bit signed value, 2147483647, as its id, because Linux does not hand out ids that high. Forking a child only to let it exit would also work, but a freed id can in principle be reused, and it would add process handling that these cases do not need. The wait itself and the signal sent to a failed copy stay covered by text comparison; observing them reliably would need finer control over timing.

With a healthy new copy and a timeout of 60, the opener records 2.1 and then writes the marker. The script should exit with status 0, leaving 2.1 installed and the 2.0 backup untouched. The generous limit costs nothing, because the script stops once it sees the marker. Without a marker I pass a timeout of 0, so the test does not sit through a waiting period. Then the installed version file should read 2.0, the opener should have recorded 2.0, and the folder should hold exactly one entry, which proves that neither the failed copy nor the backup's old name is left behind.

Two further cases guard against an empty installed path. If the backup folder has been removed, there is nothing to go back to, so 2.1 must remain. If the backup exists but cannot be moved, the new copy must return from where it was set aside. To force that second failure I make the backup path the folder that contains the installed copy, because a directory cannot be moved into itself. Taking away write permission would be the more obvious trick, but it has no effect when the tests run as root.

Started copies run in the background, so the script can finish before the opener has created its file. For that reason opened polls every 20 ms, up to 500 times, instead of checking once. The limit of about ten seconds is reached only if the copy is not started at all. The case with the immovable backup uses /bin/true as its opener, so no background process writes into the temporary folder while it is being removed. That case probably prints a complaint from mv on the error stream, which is harmless.

For quoting, take the text /a b/It's $HOME `x` "y" \n *, where \n is a backslash followed by the letter n. The present cases would only let me write down the expected quoted form, with the single quote turned into '\''. With the new check the shell passes the quoted text to printf, the output goes to a file, and the file must equal the original character for character. Had anything been expanded, $HOME would become a folder name and the comparison would fail. I deliberately do not run the existing sample with rm in it: if quoting ever broke, that test would delete somebody's home folder.

Besides the tests, the file needs the standard headers for system, numeric limits, iterators and the polling sleep. The introductory comment should also say that the script is executed, since it currently speaks only of exact comparison. Nothing in the program itself has to change, because these cases follow from what the script is already declared to do.

@@ -3,8 +3,17 @@
  * record of paths that script is built from. The script waits for the old process, starts the new
  * copy and looks for a marker file; if none appears in time, it puts the previous copy back. The
  * record also travels as JSON with its paths as file URLs, so both forms are compared exactly.
+ * The script is run by /bin/sh as well, on temporary folders and with an opener of the test's own,
+ * to see which copy it leaves in place.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <thread>
 
 #include "core/Update/PendingInstall.h"
 #include "core/Update/RelaunchScript.h"
@@ -24,6 +33,41 @@
         start = nl + 1;
     }
 }
+
+std::string quoted(const std::filesystem::path& path) { return RelaunchScript::shellQuoted(path.string()); }
+
+// Version 2.1 installed with 2.0 as its backup, in a folder whose name needs quoting. Each copy is
+// only a folder with its version in a file, as the test's opener never starts a real program.
+struct Stage {
+    testsupport::TempDir dir;
+    PendingInstall pending{"2.1", dir / "It's here/App.app", backupPath(dir / "It's here/App.app"), dir / "launched-2.1"};
+
+    Stage() {
+        dir.write("It's here/App.app/version", "2.1");
+        dir.write("It's here/" + pending.backup.filename().string() + "/version", "2.0");
+    }
+    // Notes the version of the copy it is given in a file name and, if healthy, writes the marker.
+    std::string opener(bool healthy) const {
+        std::string body = "version=$(/bin/cat \"${1%/Contents/*}/version\")\n: > " + quoted(dir / "opened-") + "\"$version\"\n";
+        if (healthy) body += ": > " + quoted(pending.marker) + "\n";
+        return "/bin/sh " + quoted(dir.write("open.sh", body));
+    }
+    // No process has an id this high, so the script finds the old one gone at once.
+    int run(int timeout, const std::string& opener) const {
+        const auto gone = std::numeric_limits<std::int32_t>::max();
+        const auto script = dir.write("relaunch.sh", RelaunchScript::make(gone, pending, timeout, opener));
+        return std::system(("/bin/sh " + quoted(script)).c_str());
+    }
+    // The copies start in the background, so their files can appear after the script has ended.
+    bool opened(const std::string& version) const {
+        for (int i = 0; i < 500; ++i) {
+            if (std::filesystem::exists(dir / ("opened-" + version))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    std::string inPlace() const { return testsupport::TempDir::read(pending.installed / "version"); }
+};
 
 TEST(RelaunchScript, TheFifteenLines) {
     const PendingInstall p{"2.1", "/home/u/Applications/Vantor.app", "/home/u/Applications/.Vantor-previous.app",
@@ -54,6 +98,37 @@
     EXPECT_EQ(lines(RelaunchScript::make(-7, p, 0, "x"))[1], "while /bin/kill -0 -7 2>/dev/null; do /bin/sleep 0.2; done");
 }
 
+TEST(RelaunchScript, RunKeepsACopyThatReportsItsLaunch) {
+    const Stage stage;
+    EXPECT_EQ(stage.run(60, stage.opener(true)), 0);
+    EXPECT_TRUE(stage.opened("2.1"));
+    EXPECT_EQ(stage.inPlace(), "2.1");
+    EXPECT_EQ(testsupport::TempDir::read(stage.pending.backup / "version"), "2.0");
+}
+
+TEST(RelaunchScript, RunPutsThePreviousCopyBack) {
+    const Stage stage;
+    EXPECT_EQ(stage.run(0, stage.opener(false)), 0);
+    EXPECT_TRUE(stage.opened("2.0"));
+    EXPECT_EQ(stage.inPlace(), "2.0");
+    // Neither the failed copy nor the backup is left beside the restored one.
+    const std::filesystem::directory_iterator entries(stage.pending.installed.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(RelaunchScript, RunNeverLeavesTheInstalledPathEmpty) {
+    const Stage noBackup;
+    std::filesystem::remove_all(noBackup.pending.backup);
+    EXPECT_EQ(noBackup.run(0, noBackup.opener(false)), 0);
+    EXPECT_TRUE(noBackup.opened("2.1"));
+    EXPECT_EQ(noBackup.inPlace(), "2.1");
+    // A folder cannot be moved into itself, so this backup exists but its move fails, for root too.
+    Stage stuck;
+    stuck.pending.backup = stuck.pending.installed.parent_path();
+    EXPECT_EQ(stuck.run(0, "/bin/true"), 0);
+    EXPECT_EQ(stuck.inPlace(), "2.1");
+}
+
 TEST(RelaunchScript, Quoting) {
     // Within single quotes the shell expands nothing, so only the single quote itself needs care:
     // the text is closed, an escaped quote added and the text opened again. An empty string still
@@ -61,6 +136,12 @@
     EXPECT_EQ(RelaunchScript::shellQuoted("/Applications/It's.app"), "'/Applications/It'\\''s.app'");
     EXPECT_EQ(RelaunchScript::shellQuoted(""), "''");
     EXPECT_EQ(RelaunchScript::shellQuoted("$(rm -rf ~) `x` \"y\""), "'$(rm -rf ~) `x` \"y\"'");
+    // A real shell has to hand the text on unchanged. Nothing in it does harm if it is expanded.
+    const testsupport::TempDir dir;
+    const std::string odd = "/a b/It's $HOME `x` \"y\" \\n *";
+    const std::string command = "printf %s " + RelaunchScript::shellQuoted(odd) + " > " + quoted(dir / "out");
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(testsupport::TempDir::read(dir / "out"), odd);
 }
 
 TEST(PendingInstall, JSONFormAndRefusals) {
